The preview of a picture item does not show what the PDF shows. Without stretch, the preview ignores the item's scale factors, shrinks pictures that carry a device pixel ratio, and leaves it to the caller to cut the picture off at the item's edge, which printing does itself. A large scan stretched into a small item loses fine lines in the preview. With proportional stretch, a very long, thin picture can round to zero thickness and vanish in both outputs. The preview should match the print in size and clipping, keep fine detail when shrinking, and thin pictures should stay visible.

Print and PaintContent each work out for themselves how large the picture is drawn. In the stretch case both take width() and height() and pass them through CalcProportionalBounds when FProportional is set, so they agree there, but only because the same lines stand twice. In the natural size case they have already drifted apart, and that is the first thing to repair.

Without stretch, Print multiplies the picture's pixel size by GetScaleX() and GetScaleY() and calls DrawXObjectEx with the item's rectangle as the clip. PaintContent just calls Canvas.drawImage(0, 0, FPicture.Image). That call knows nothing of the scale factors, sets no clip, and divides the pixel size by the image's device pixel ratio. A 100 x 100 picture with a ratio of 2 therefore previews as 50 x 50 but prints as 100 x 100, because Print looks only at QImage::width() and QImage::height().

The missing clip matters when the painter covers more than the item. The header describes PaintContent as painting what the item prints onto a painter whose origin is the item's top left corner, and the same painter may cover a whole page. A 300 x 200 picture in a 100 x 80 item prints only its top left 100 x 80, while PaintContent paints all 300 x 200 units unless its caller has already set a clip. The page code probably does clip, but that still has to be checked, and an intersecting clip here is harmless either way.

I want one function that decides the size and whether the picture is cut off, and both outputs should ask it. PlacePicture takes the item and returns a TPlacement with Width, Height and Clipped. It needs only public members of TPRImage, namely Stretch(), Proportional(), Picture(), the two scale getters and CalcProportionalBounds, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for no gain.

The second weakness concerns proportional stretch. CalcProportionalBounds rounds both sides with PRRound. For a 1000 x 2 picture, such as a separator line, in a 100 x 80 item, the ratios are 0.1 and 40, so the smaller one gives 100 x 0.2, and the height rounds to 0. Print then places an XObject of height 0 and PaintContent draws into an empty rectangle, so the line is lost in both outputs.

I could raise the result inside CalcProportionalBounds, but it is public, and the report layout calls it with a width and height of its own. Its promise is a size that keeps the aspect ratio within the bounds, and other code may rely on the exact rounding. So I leave its results alone and apply the minimum in PlacePicture, where the size is about to be drawn. Each side becomes at least the smaller of 1 and the item's own side, so the example draws as 100 x 1. An item whose width or height is 0 still gets 0 on that side, which means the minimum never pushes a picture outside its item.

The third weakness is quality. In the stretch case PaintContent sets SmoothPixmapTransform, which in Qt's raster painting is bilinear filtering and blends only neighbouring source pixels. That is fine for enlarging and for reductions down to about one half. When a scan 3000 pixels wide goes into an item 100 units wide on an unzoomed painter, each device pixel stands for 30 source pixels, and most of them are never read. A rule two pixels thick can disappear from the preview although the PDF holds it in full.

QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, so I reduce the picture with it before drawing. The threshold is two source pixels per device pixel, decided separately for each side. A 1000 x 100 picture in a 100 x 80 item is reduced to 100 pixels across, while its 100 rows stay, because they shrink only by 1.25, which bilinear filtering handles well. If neither side passes the threshold, the image is drawn directly.

The reduction has to be measured in device pixels, not in item units, because the painter may be zoomed or may belong to a high resolution screen or a printer. deviceTransform() gives the complete mapping, and the lengths of its two mapped unit vectors give the scale along each axis, which also holds under rotation. At a zoom of 4 the 3000 pixel scan covers 400 device pixels and is reduced to 400 rather than to 100, so zooming in brings the detail back. The comparison is made in double and only a value smaller than the picture is converted to int, so a very large zoom cannot overflow.

Averaging a big picture on every repaint would make scrolling the preview slow, and this cost would be new. I therefore keep the reduced pixmap in QPixmapCache, keyed by QImage::cacheKey() and the reduced size. The cache key changes when a different image is set or the image data is altered, so a stale reduction is never found, and nothing has to be cleared when the picture changes. The cache is bounded and evicts by itself. A member holding the last reduction would also work, but it would require a new field in the class and would keep only one zoom level.

Both cases now share one drawing path, so SmoothPixmapTransform also applies at natural size. On an unzoomed painter this changes nothing visible, since picture and target have the same number of pixels. On a zoomed painter the natural size picture becomes smooth instead of blocky, in line with what stretched pictures already do. Drawing into a target rectangle also removes the influence of the device pixel ratio, because the source is then the full pixel area.

PaintContent now sets a clip as well as a render hint, so it has to save and restore the painter around its drawing. At present the hint stays set on the painter after a stretched picture, which a page painter shared by several items would carry along to whatever is drawn next. With the clip this would be worse, because a clip left behind would hide later items. I use Qt::IntersectClip so that a clip region set by the caller keeps its effect.

For printing, the numbers stay what they are apart from the minimum thickness. A 200 x 100 picture with proportional stretch in a 100 x 80 item still becomes 100 x 50 and goes through DrawXObject, with its lower edge 50 below top. The natural size case still passes the scaled pixel size and the item's rectangle to DrawXObjectEx. The picture is still registered before it is drawn, and the step for streamed documents after the drawing is untouched.

Tests should pin down the differences on a QImage larger than the item. A natural size picture bigger than the item must leave the pixels outside the item's rectangle unpainted, and a picture with a device pixel ratio of 2 must cover its full pixel size. A wide white picture with regularly spaced thin black lines, reduced tenfold or more, must come out evenly grey rather than white or striped. The 1000 x 2 picture must leave a visible row in the preview and a height of 1 in the content stream, while CalcProportionalBounds still answers 100 x 0 for it. Finally, the painter's clip and render hints must be the same after PaintContent as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture and renders it two ways: as an image XObject in a PDF when printing, and
- * through QPainter on screen. Both follow the same stretch and proportional settings and start
- * from the item's top left corner. Printing registers the picture in the target document first and
+ * through QPainter on screen. Both take the size and the clipping of the picture from PlacePicture
+ * and start from the item's top left corner, so the preview shows what the PDF shows. On screen a
+ * picture much larger than its place is averaged down first, which keeps thin lines visible; the
+ * PDF always holds every pixel. Printing registers the picture in the target document first and
  * then draws it by the name that gave, so the order of the two matters. Without a picture nothing
  * is printed.
  */
@@ -16,6 +18,44 @@
 #include "QtPicture.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How an item's picture is drawn from the item's top left corner, in points of the page.
+struct TPlacement {
+    float Width = 0;
+    float Height = 0;
+    // Whether the picture may be larger than the item and is cut off at its edges.
+    bool Clipped = false;
+};
+
+// The one place that turns the item's settings into a size, for the PDF and the screen alike.
+TPlacement PlacePicture(const TPRImage& AItem)
+{
+    if (!AItem.Stretch()) {
+        const QImage& image = AItem.Picture().Image;
+        return {static_cast<float>(image.width()) * AItem.GetScaleX(),
+                static_cast<float>(image.height()) * AItem.GetScaleY(), true};
+    }
+    int drawWidth = AItem.width();
+    int drawHeight = AItem.height();
+    if (AItem.Proportional()) {
+        AItem.CalcProportionalBounds(drawWidth, drawHeight);
+        // A 1000 x 2 picture in 100 x 80 rounds to 100 x 0 and would vanish: each side keeps at
+        // least one point, unless the item itself has none.
+        drawWidth = std::max(drawWidth, std::min(AItem.width(), 1));
+        drawHeight = std::max(drawHeight, std::min(AItem.height(), 1));
+    }
+    return {static_cast<float>(drawWidth), static_cast<float>(drawHeight), false};
+}
+
+} // namespace
 
 TPRImage::TPRImage(QWidget* AOwner) : TPRItem(AOwner) {}
 
@@ -66,6 +106,7 @@
     // The smaller ratio fits both ways and may also enlarge: a 200 x 100 picture in 100 x 80 has
     // ratios 0.5 and 0.8 and becomes 100 x 50.
     const double r = rh < rw ? rh : rw;
+    // The short side of a very thin picture may round to 0 here; PlacePicture deals with that.
     AWidth = PRRound(pictureWidth * r);
     AHeight = PRRound(pictureHeight * r);
 }
@@ -115,25 +156,61 @@
     const int h = page ? page->height() : canvas->GetPageHeight();
     const std::string name = RegisterImage(doc);
     const float top = static_cast<float>(h - ARect.Top);
-    if (FStretch) {
-        int drawWidth = width();
-        int drawHeight = height();
-        if (FProportional)
-            CalcProportionalBounds(drawWidth, drawHeight);
-        canvas->DrawXObject(static_cast<float>(ARect.Left), top - static_cast<float>(drawHeight),
-                            static_cast<float>(drawWidth), static_cast<float>(drawHeight), name);
+    const float left = static_cast<float>(ARect.Left);
+    const TPlacement placement = PlacePicture(*this);
+    const float bottom = top - placement.Height;
+    if (placement.Clipped) {
+        canvas->DrawXObjectEx(left, bottom, placement.Width, placement.Height, left,
+                              top - static_cast<float>(height()), static_cast<float>(width()),
+                              static_cast<float>(height()), name);
     } else {
-        const float drawWidth = static_cast<float>(FPicture.Image.width()) * GetScaleX();
-        const float drawHeight = static_cast<float>(FPicture.Image.height()) * GetScaleY();
-        canvas->DrawXObjectEx(static_cast<float>(ARect.Left), top - drawHeight, drawWidth, drawHeight,
-                              static_cast<float>(ARect.Left), top - static_cast<float>(height()),
-                              static_cast<float>(width()), static_cast<float>(height()), name);
+        canvas->DrawXObject(left, bottom, placement.Width, placement.Height, name);
     }
     // A picture of this print alone is complete once drawn: a streamed document writes it now
     // rather than keeping one per page until the end.
     if (!FSharedImage && doc->IsStreamed())
         doc->FinishXObject(name);
 }
+
+namespace {
+
+// The pixels worth keeping of a picture drawn into ATarget. Smooth drawing blends neighbouring
+// pixels only, so a side with more than two picture pixels per device pixel is brought down to the
+// device pixels it covers; any other side stays as it is.
+QSize ReducedSize(const QPainter& Canvas, const QRectF& ATarget, const QSize& APicture)
+{
+    const auto reduce = [](int pixels, double covered) {
+        return covered > 0 && pixels > 2 * covered ? static_cast<int>(std::ceil(covered)) : pixels;
+    };
+    // Includes the zoom of the preview and the pixel ratio of the screen.
+    const QTransform& t = Canvas.deviceTransform();
+    return {reduce(APicture.width(), ATarget.width() * std::hypot(t.m11(), t.m12())),
+            reduce(APicture.height(), ATarget.height() * std::hypot(t.m21(), t.m22()))};
+}
+
+void DrawPicture(QPainter& Canvas, const QRectF& ATarget, const QImage& APicture)
+{
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size = ReducedSize(Canvas, ATarget, APicture.size());
+    if (size == APicture.size()) {
+        Canvas.drawImage(ATarget, APicture);
+        return;
+    }
+    // Averaging a large picture is too slow for every repaint. The image's key changes with its
+    // pixels, so a reduction of an earlier picture is never found.
+    const QString key = QStringLiteral("TPRImage:%1:%2:%3")
+                            .arg(APicture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    Canvas.drawPixmap(ATarget, reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 void TPRImage::Paint(QPainter& Canvas)
 {
@@ -152,14 +229,11 @@
 {
     if (!HasPicture())
         return;
-    if (FStretch) {
-        int drawWidth = width();
-        int drawHeight = height();
-        if (FProportional)
-            CalcProportionalBounds(drawWidth, drawHeight);
-        Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        Canvas.drawImage(QRect(0, 0, drawWidth, drawHeight), FPicture.Image);
-    } else {
-        Canvas.drawImage(0, 0, FPicture.Image);
-    }
-}
+    const TPlacement placement = PlacePicture(*this);
+    // The painter may go on to other items: neither the clip nor the render hint stays behind.
+    Canvas.save();
+    if (placement.Clipped)
+        Canvas.setClipRect(QRectF(0, 0, width(), height()), Qt::IntersectClip);
+    DrawPicture(Canvas, QRectF(0, 0, placement.Width, placement.Height), FPicture.Image);
+    Canvas.restore();
+}
